When a check in the DbtignoreUpkeep tests fails, the log rarely says enough to find the cause. A failed status shows its outermost message alone, a link that leads nowhere looks the same as an absent .dbtignore, and the check on the default-models notice reports two numbers in place of two texts. A failing test should show what the call was given, what .dbtignore and dbt_project.yml held beforehand, the full error, both output streams and the state of .dbtignore afterwards. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture runs update_dbtignore inside captured_streams and keeps the result in an Outcome. This is good for exact comparisons, but it has a cost: everything the call prints is taken off the console. If a check then fails, the only trace of the call is whatever that one check chooses to show.

The status loses information too. Of the error, the lambda stores status.error().outermost() and nothing else, and the status does not outlive the lambda. The program's Error type keeps the whole chain of messages, innermost first, and a std::error_code for the kind of failure. If a caller higher up has wrapped a low-level failure in a context text, ASSERT_TRUE(outcome.ok) << outcome.error prints the wrapper and drops the cause.

The file side has a similar blind spot. dbtignore() returns nullopt whenever the stream cannot be opened, which is enough to separate an absent file from an empty one. It cannot separate an absent file from a dangling link, though, and AWriteFailureEndsTheRun depends on exactly such a link. If the link were set up wrongly, the test would fail in a confusing way with no hint of the reason.

The weakest message is in WithNoModelPathAnywhereModelsIsTheDefault. It compares outcome.out.rfind(..., 0) with 0u. Suppose stdout were empty: rfind returns npos, so on a 64-bit platform the failure compares 18446744073709551615 with 0. The streamed outcome.out helps a little, but the reader still has to find the expected text in the source and compare by eye.

One way to improve this is to stream a longer description after each assertion. I don't want that, because it has to be repeated at every check and the next new test will forget it. The fixture already sees every call through update(), so it can remember what happened and report it from TearDown when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, so the ASSERT_ checks are covered as well.

I also considered calling ADD_FAILURE() from TearDown. That would count a second failure with a location inside the fixture, which is misleading. Writing the report to std::cout keeps the failure count honest, and it puts the text on the stream where GoogleTest writes its own messages by default. By then the capture in update() is over, so the report should reach the real stdout.

The inputs have to be recorded before the call. model_paths is moved into the project, so it must be rendered first, and the old state of .dbtignore is gone once the call has written. dbt_project.yml belongs in the same record, because the default-models test sets its model-paths there. I set result_ to a sentence saying that the call did not return, and replace it once the outcome is complete. If the call throws, the report still shows the inputs and says that the call did not return.

For files I want one function, described(), that answers in words. It asks symlink_status, which does not follow links, and returns "absent" when nothing stands under the name. A link is introduced with its target, followed by the bytes or by "cannot be opened". For the write-failure test this gives "link to " plus the path of missing/dbtignore plus ", cannot be opened", where dbtignore() gives only nullopt. Both filesystem queries use the std::error_code overloads, so a failed query does not throw and hide the first failure.

described() needs to read dbt_project.yml as well, so the body of dbtignore() moves into contents(), which takes a name. dbtignore() becomes a call to it with ".dbtignore" and returns the same values as today. The comparisons in the tests therefore keep their meaning.

Raw bytes need care. Some of these tests work with trailing blanks, a missing final line feed or text that is not UTF-8, and none of these show up well when printed as they are. testing::PrintToString puts strings in quotes and escapes such bytes, so "target/" and "target/\n" look different in the report. I use it for file contents and for both streams. The error messages are meant for people, so they are printed plainly, one per line.

In the prefix check I compare outcome.out.substr(0, start.size()) with start. This passes exactly when stdout begins with that text, so it is as strict as before. An empty stdout now yields an empty string set against the expected notice, and GoogleTest prints both. substr at position 0 is valid even for an empty string, and a stdout shorter than start simply compares unequal. The full stdout is in the report, so there is no need to stream it there again.

The report is itself code that normally stays silent, so it could break unnoticed. The write-failure test is a natural place to check it: after the existing expectations it looks for the description of the dangling link and for the error message on its own line. The message must be there, because outermost() is the last entry of the chain. I don't assert the error code, since an error may leave it empty and nothing in this test settles which case applies.

A second small test covers the states that need no call at all. With a fresh tree, report() says that update_dbtignore was not called and that .dbtignore is absent. An empty file must read as a pair of quotes, which is different from absent. A file with a Latin-1 byte must match what PrintToString gives for the same bytes, so the test does not fix the library's exact escape format.

What remains is mostly tidiness. The Outcome comment has to mention the chain and the code, and the comment that explains rfind has to describe the text comparison instead. The new code uses std::filesystem, std::string_view, std::error_code and std::cout, so their headers are included directly. I include utility as well, because update() already calls std::move. The report only reads the tree, so it cannot influence what update_dbtignore finds there.

@@ -1,9 +1,14 @@
 #include "commands/init/dbtignore_upkeep.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +26,23 @@
 class DbtignoreUpkeep : public testing::Test {
 protected:
     // What one call left behind: ok tells whether the status held a value, error holds the
-    // outermost message when it did not, and out and err hold the captured standard streams.
+    // outermost message when it did not, chain and code hold the rest of that error, and out and
+    // err hold the captured standard streams.
     struct Outcome {
         bool ok = false;
         std::string error;
+        std::vector<std::string> chain;
+        std::error_code code;
         std::string out;
         std::string err;
     };
 
     Outcome update(std::optional<std::vector<std::string>> model_paths) {
+        // Noted before the call, so that the failure report has the inputs even if it throws.
+        given_ = "model_paths: " + testing::PrintToString(model_paths) +
+                 "\ndbt_project.yml: " + described("dbt_project.yml") +
+                 "\n.dbtignore before the call: " + described(".dbtignore") + "\n";
+        result_ = "update_dbtignore did not return\n";
         ProjectContext project;
         project.model_paths = std::move(model_paths);
         Outcome outcome;
@@ -38,25 +51,70 @@
         const auto streams = test_support::captured_streams([&] {
             auto status = update_dbtignore(tree_.root(), &project);
             outcome.ok = status.has_value();
-            if (!status) outcome.error = status.error().outermost();
+            if (!status) {
+                outcome.error = status.error().outermost();
+                outcome.chain = status.error().chain();
+                outcome.code = status.error().code();
+            }
         });
         outcome.out = streams.out;
         outcome.err = streams.err;
+        result_ = rendered(outcome);
         return outcome;
     }
 
-    // Reads the file as raw bytes and returns nullopt when it cannot be opened, so the tests can
-    // tell an absent file from an empty one.
-    std::optional<std::string> dbtignore() const {
-        std::ifstream in(tree_.path(".dbtignore"), std::ios::binary);
+    // Reads a file of the tree as raw bytes and returns nullopt when it cannot be opened, so the
+    // tests can tell an absent file from an empty one.
+    std::optional<std::string> contents(std::string_view name) const {
+        std::ifstream in(tree_.path(name), std::ios::binary);
         if (!in) return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::optional<std::string> dbtignore() const { return contents(".dbtignore"); }
     std::string path() const { return tree_.path(".dbtignore").string(); }
 
+    // Says what stands under a name in the tree: nothing, or its bytes in escaped form. A link is
+    // named with its target, so a dangling one does not pass for an absent file.
+    std::string described(std::string_view name) const {
+        const auto file = tree_.path(name);
+        std::error_code failure;
+        const auto kind = std::filesystem::symlink_status(file, failure).type();
+        if (kind == std::filesystem::file_type::not_found) return "absent";
+        std::string text;
+        if (kind == std::filesystem::file_type::symlink) {
+            text = "link to " + std::filesystem::read_symlink(file, failure).string() + ", ";
+        }
+        const auto bytes = contents(name);
+        return text + (bytes ? testing::PrintToString(*bytes) : "cannot be opened");
+    }
+
+    // The status with every message of its error, innermost first, then both streams.
+    static std::string rendered(const Outcome& outcome) {
+        std::ostringstream text;
+        text << "status: " << (outcome.ok ? "ok" : "error");
+        if (outcome.code) text << " (" << outcome.code << ": " << outcome.code.message() << ")";
+        text << '\n';
+        for (const auto& message : outcome.chain) text << "  " << message << '\n';
+        text << "stdout: " << testing::PrintToString(outcome.out) << '\n'
+             << "stderr: " << testing::PrintToString(outcome.err) << '\n';
+        return text.str();
+    }
+
+    std::string report() const {
+        return given_ + result_ + ".dbtignore now: " + described(".dbtignore") + "\n";
+    }
+
+    // Runs after a fatal failure too, so every failed test shows the whole call.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+    }
+
     test_support::TempTree tree_;
+    // What the last call was given and what came of it, in words for the report.
+    std::string given_ = "update_dbtignore was not called\n";
+    std::string result_;
 };
 
 TEST_F(DbtignoreUpkeep, AnAbsentFileIsCreatedWithThePattern) {
@@ -127,17 +185,14 @@
 TEST_F(DbtignoreUpkeep, WithNoModelPathAnywhereModelsIsTheDefault) {
     tree_.file("dbt_project.yml", "name: shop\nmodel-paths: []\n");
     // With no kiv paths and an empty model-paths list, the default notice is printed before the
-    // pattern line. rfind at position 0 checks that this text is a prefix of stdout.
+    // pattern line. Just the start of stdout is compared, as text, so a mismatch shows both texts.
     const auto outcome = update(std::nullopt);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(dbtignore(), "models/**/*.yml\n");
-    EXPECT_EQ(
-        outcome.out.rfind(
-            "ℹ️ 在 kiv.yml 或 dbt_project.yml 中没有找到特定模型路径用于 .dbtignore. 默认到 "
-            "'models/**/*.yml'.\n+ Adding pattern to .dbtignore: models/**/*.yml\n",
-            0),
-        0u)
-        << outcome.out;
+    const std::string start =
+        "ℹ️ 在 kiv.yml 或 dbt_project.yml 中没有找到特定模型路径用于 .dbtignore. 默认到 "
+        "'models/**/*.yml'.\n+ Adding pattern to .dbtignore: models/**/*.yml\n";
+    EXPECT_EQ(outcome.out.substr(0, start.size()), start);
 }
 
 TEST_F(DbtignoreUpkeep, AFileThatCannotBeReadIsNeverReplaced) {
@@ -163,6 +218,20 @@
     // patterns are reported before the file is written.
     EXPECT_EQ(outcome.error, "无法写入 .dbtignore 到 " + path() + ": No such file or directory (os error 2)");
     EXPECT_EQ(outcome.out, "+ Adding pattern to .dbtignore: models/**/*.yml\n");
+    // The failure report names the dangling link and carries the error.
+    const auto text = report();
+    const auto link = "link to " + tree_.path("missing/dbtignore").string() + ", cannot be opened\n";
+    EXPECT_NE(text.find(".dbtignore before the call: " + link), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + outcome.error + "\n"), std::string::npos) << text;
+}
+
+TEST_F(DbtignoreUpkeep, TheFailureReportTellsFileStatesApart) {
+    EXPECT_EQ(report(), "update_dbtignore was not called\n.dbtignore now: absent\n");
+    tree_.file("empty");
+    EXPECT_EQ(described("empty"), "\"\"");
+    const std::string latin1 = "caf\xe9\n";
+    tree_.file("latin1", latin1);
+    EXPECT_EQ(described("latin1"), testing::PrintToString(latin1));
 }
 
 }  // namespace
